In the DocX reader tests, two of the packages that should be refused for exceeding a limit are also broken in other ways. The oversized main part contains only spaces, and the package with too many parts has no main document. The reader could lose either limit and the test would still pass. Both packages should be sound documents except for the limit they exceed. The oversized, overcrowded and deeply nested shapes should each also be read correctly at a harmless size, so that a refusal really says something about the limit.

The hostile-package test collects byte vectors in `Bad`, gives each one to `QXLoadDocX` and expects an `EQuillonError` while the editor still shows `|kept`. `EXPECT_THROW` checks the type of the exception and not its cause. A case therefore proves something about a particular limit only if nothing else in the package can make the reader throw.

The size case fails that condition. It zips a single `word/document.xml` made of `70u << 20` spaces, which is 73400320 bytes and so above the 64 MB named in its comment. A part with nothing but spaces has no root element, so it is not well-formed XML either. If the size check disappeared, the parser would probably reject the part anyway, and the test would stay green.

The case with too many parts has the same problem. `Many` holds the empty parts `f0` to `f10000` and nothing else, so the package has no `word/document.xml`. Another entry of `Bad`, the one with only `word/other.xml`, is there because a missing main document is enough for a refusal. Under the present lines, 10001 parts and one wrong part can be refused for the same reason, and the count limit might never be consulted.

The remedy is to build both packages through `Docx`, so that each has a proper main part with one readable paragraph. `PaddedDocx(70u << 20)` puts the same number of spaces after a paragraph saying `ok`, inside the body. Whitespace there is legal XML and carries no content. The main part is now slightly larger than before, and its size is the only unusual thing about it. `CrowdedDocx(10001)` keeps the 10001 empty parts and adds the main document, which gives 10002 parts in total.

The nested case is already sound, as its comment says: forty tables, well-formed XML, and a paragraph at the end of each cell. What it lacks is any evidence that this shape loads when it is shallow. I move its construction into `NestedDocx`, which starts from a paragraph `in` and wraps it once per level in a one-cell table followed by a paragraph `out`. Each cell still ends with a paragraph, and the depth passed for the refusal is still 40. The text also makes the outline easy to read at small depths.

Sound packages alone are not quite enough, because a mistake in a builder would bring back the old problem unnoticed. If `PaddedDocx` produced malformed XML, the refusal would pass for the wrong reason again. I therefore want a companion test that calls the same three builders with small arguments and compares outlines. `PaddedDocx(1000)` and `CrowdedDocx(100)` should both read as `|ok`. `NestedDocx(2)` should read as `|[1x1: (0,0: |[1x1: (0,0: |in)]|out)]|out`. With those in place, a refused package differs from an accepted one only in the number passed to the builder.

I considered checking the exception's message instead, which would separate the causes directly. That would tie the tests to wording that nothing here establishes, and any rephrasing in the reader would break them. I also considered accepting packages just under each limit, such as a main part of 63 MB. That would pin the threshold more tightly, but the exact comparison and any additional limit, for example on the total size, would first have to be checked in the reader. Small arguments are enough to show that the shape is valid.

The part names in `CrowdedDocx` still have to be distinct, since `Zip` replaces an earlier part of the same name, so the comment about that moves along with the loop. The order of the entries in `Bad` stays the same, which keeps the index printed by a failing check meaningful. The first four entries are broken in themselves by design, and I say so above the list so that the difference from the last two is clear.

The refused packages keep their current route: the entries of `Bad` go to the reader directly, and the nested one goes through `test::Load`, where a refusal appears as a false result. The accepted ones go through `ReadDocx`, which checks that loading succeeds and returns the outline. Each of them gets its own editor, so no result can depend on content left by an earlier load.

The sharpened cases can fail only if the reader does not enforce the limits that the existing cases claim to cover, and such a failure would be worth knowing about. I expect them to pass, because the 64 MB comment and the choice of 10001 both point to limits that the reader probably checks before it parses anything. The cost stays about the same: the large string is still 70 MB of spaces, copied a few more times while the body is wrapped, and the new accepting cases are tiny.

@@ -1,5 +1,5 @@
 // DocX: reading packages made here, writing ours, reading our own output back, and the bounds
-// that refuse hostile packages.
+// that refuse hostile packages, with packages of the same shapes that stay within them.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -65,6 +65,36 @@
   return Outline(E.GetData());
 }
 
+// A paragraph with the text in one run.
+std::string TextPara(const std::string& Text) { return "<w:p><w:r><w:t>" + Text + "</w:t></w:r></w:p>"; }
+
+// The three builders below make sound packages of any size, so that a test can go over one bound
+// of the reader without giving it another reason to refuse the package.
+
+// One paragraph, with the main part enlarged by the given number of spaces. They stand between the
+// paragraph and the end of the body, where white space has no meaning.
+std::vector<std::uint8_t> PaddedDocx(std::size_t Spaces) {
+  return Docx(TextPara("ok") + std::string(Spaces, ' '));
+}
+
+// One paragraph, in a package with the given number of empty parts beside the main one.
+std::vector<std::uint8_t> CrowdedDocx(int Extra) {
+  std::vector<std::pair<std::string, std::string>> Parts;
+  // The names must differ, since equal ones would replace each other in Zip and leave a single
+  // part.
+  for (int I = 0; I < Extra; ++I) Parts.push_back({"f" + std::to_string(I), ""});
+  return Docx(TextPara("ok"), Parts);
+}
+
+// Tables of one cell, each inside the cell of the one before. A paragraph follows every table, so
+// each cell ends with one as the format demands.
+std::vector<std::uint8_t> NestedDocx(int Depth) {
+  std::string Body = TextPara("in");
+  for (int I = 0; I < Depth; ++I)
+    Body = "<w:tbl><w:tr><w:tc>" + Body + "</w:tc></w:tr></w:tbl>" + TextPara("out");
+  return Docx(Body);
+}
+
 TEST(DocxRead, StylesDefaultsAndDirectFormatting) {
   // Three layers to resolve: document defaults, a paragraph style Head built on Base, and a
   // character style. Head states only a size, so its bold and centring must come from Base and its
@@ -185,17 +215,15 @@
 }
 
 TEST(DocxRead, HostilePackagesAreRefusedAndLeaveTheEditorUnchanged) {
-  std::vector<std::pair<std::string, std::string>> Many;
-  // The names must differ, since equal ones would replace each other in Zip and leave a single
-  // part.
-  for (int I = 0; I < 10001; ++I) Many.push_back({"f" + std::to_string(I), ""});
+  // The first four packages are broken in themselves. The last two are sound except that each goes
+  // over one bound, so nothing else can get them refused.
   const std::vector<std::vector<std::uint8_t>> Bad = {
       test::Bytes("PK\x03\x04 not really"),
       Zip({{"word/other.xml", "<x/>"}}),                                          // no main document
       Docx("<w:p><w:r><w:t>unclosed</w:r></w:p>"),                                // malformed XML
       Docx("", {{"word/styles.xml", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><w:styles>&e;"}}),
-      Zip({{"word/document.xml", std::string(70u << 20, ' ')}}),                 // a part above 64 MB
-      Zip(Many),
+      PaddedDocx(70u << 20),                                                      // a part above 64 MB
+      CrowdedDocx(10001),                                                         // too many parts
   };
   for (std::size_t I = 0; I < Bad.size(); ++I) {
     TCustomQuillon E;
@@ -212,11 +240,20 @@
   }
   // Forty tables, each inside a cell of the one before. The XML is well formed and each cell ends
   // with a paragraph, so it is the nesting that gets the document refused.
-  std::string Deep;
-  for (int I = 0; I < 40; ++I) Deep += "<w:tbl><w:tr><w:tc>";
-  for (int I = 0; I < 40; ++I) Deep += "<w:p/></w:tc></w:tr></w:tbl>";
-  TCustomQuillon E;
-  EXPECT_FALSE(test::Load(E, Docx(Deep), {qxlfDocX}));
+  TCustomQuillon E;
+  EXPECT_FALSE(test::Load(E, NestedDocx(40), {qxlfDocX}));
+}
+
+// The same builders as in the test above, with harmless numbers. If one of them made a package
+// that is broken in itself, its refusal above would say nothing about the bound, and this test
+// would fail.
+TEST(DocxRead, PackagesWithinTheBoundsAreRead) {
+  TCustomQuillon Padded;
+  EXPECT_EQ(ReadDocx(PaddedDocx(1000), Padded), "|ok");
+  TCustomQuillon Crowded;
+  EXPECT_EQ(ReadDocx(CrowdedDocx(100), Crowded), "|ok");
+  TCustomQuillon Nested;
+  EXPECT_EQ(ReadDocx(NestedDocx(2), Nested), "|[1x1: (0,0: |[1x1: (0,0: |in)]|out)]|out");
 }
 
 // Writes the sample, reads it back and compares the outlines. The checks after that cover what an
